The kill test of apply always makes six kills, so searching for a rare bad moment means changing the source. Let the APPLY_KILL_ROUNDS environment variable set the number of kills, keep six when it is unset, and fail clearly on an unusable value.

The kill test splits the duration of an uncut apply into `kRounds` stretches and kills the child at one random point in each. `kRounds` is a `constexpr` 6 and the generator is always seeded with 11, so a rerun draws the same fractions of the apply; only the measured `full` moves the actual delays. Six kills are a sensible amount for an ordinary run, but they leave wide gaps, and a longer search currently needs a source change.

I want the count to come from the environment, because that works with any way of starting the test binary and needs no custom `main` or flag parsing. Simply raising the constant would make every run pay for the longer search. Making the seed variable instead would move the kills but would not narrow the stretches. With the round count as the divisor, more rounds give both more kills and a finer spread, so the existing formula for `at` can stay as it is apart from the divisor.

With the variable unset, the count is 6 and round 0 still picks a point in the first sixth of the apply, as it does now. Today, setting APPLY_KILL_ROUNDS to 60 has no effect on this loop. Afterwards it gives 60 rounds, and round 0 falls in the first sixtieth.

A bad value must not pass quietly: a count of 0 would skip the loop and the test would pass without killing anything. So the helper returns no count for "0", for a negative number, for an empty text, for "12x" with its trailing letter, and for a number too large for `int`. The test then stops with a message that names the variable. `std::from_chars` suits this, since it reports both overflow and where parsing stopped, whereas `atoi` would turn "12x" into 12. The checks after each kill need no change, because each round still works in its own `TempDir`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -151,6 +153,18 @@
   return std::chrono::steady_clock::now() - begin;
 }
 
+// How many kills are spread over an apply: 6, or as many as APPLY_KILL_ROUNDS in the environment
+// says, for a longer search. None when its value is not a whole number above 0.
+std::optional<int> kill_rounds() {
+  const char* text = std::getenv("APPLY_KILL_ROUNDS");
+  if (text == nullptr) return 6;
+  const char* const last = text + std::string_view(text).size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text, last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 TEST(ApplyKilled, RecoverCompletesAfterAKillAtAnyPoint) {
   const auto scenario = test::large_update(/*seed=*/7);
   ASSERT_GT(scenario.journal.writes.size(), 250u);
@@ -165,10 +179,11 @@
   }
 
   std::mt19937 random(11);
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto rounds = kill_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "APPLY_KILL_ROUNDS is not a whole number above 0";
+  for (int round = 0; round < *rounds; ++round) {
     // Spread over the whole apply, each at a jittered point of its own stretch.
-    const double at = (round + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kRounds;
+    const double at = (round + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / *rounds;
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(full * at);
     SCOPED_TRACE("killed after " + std::to_string(delay.count() / 1000) + " µs");
     test::TempDir dir;
